The start-up tests for the actuator setpoints compare whole zone arrays. When one of these comparisons fails, the output says that the two values are not the same, but not which zone is wrong or what it holds. In these tests the zone is the point: some zones have to follow their actuators while others keep their setpoint. Make a failed zone array comparison in the start-up tests name the array and each differing zone with its actual and expected value, and report a wrong array length too. The checks must stay as strict as they are.

The start-up tests check their results with QCOMPARE on a DoubleArray, which is a QVarLengthArray<double, 256>. QCOMPARE prints the actual and the expected value only for types that QTest::toString can turn into text, and Qt supplies none for QVarLengthArray. Probably nothing in the test harness adds one either, which is worth a quick check. A failure therefore ends in "Compared values are not the same" and a line number.

For a single number this is no problem. The comparison of the setpoint average with 55.0 goes through the overload for double and prints both sides. The arrays next to it carry far more information and report far less, although they are the main results of these tests.

The clearest example is the second half of startTakesTheActuatorPositions. There, expected is ramp(10, 10) with element 1 set to 19.0 and element 2 set to 29.0. Suppose the engine stopped following zone 2 and left its setpoint at 30. Today the report says only that the values are not the same. A developer has to add a print or start a debugger to learn whether one zone failed to follow or whether a zone moved that should have stayed. These are two different faults in the engine.

With the new text the same failure reads "e.m_actuatorSetpointArray: zone 2 is 30, expected 29". If instead all zones followed their actuators, zone 2 would be absent from the text and the zones that should have kept their setpoints would appear, zone 3 as "zone 3 is 39, expected 40". The pattern of zones already points at the cause.

startWaitsForReadFeedbacks gives a second example. It passes ramp(0, 0) as feedbacks and expects the setpoints to remain at ramp(40, 1). If the zeros were taken as setpoints, the new text would, after the array name, start with "zone 0 is 0, expected 40; zone 1 is 0, expected 41" and continue through the array. That shows at once that the zeros overwrote the setpoints. The present message would look the same as in the first example.

I considered specialising QTest::toString for DoubleArray, which would leave the QCOMPARE lines as they are. It would print two complete rows of numbers, and the reader would still have to count positions to find the zone. A specialisation in namespace QTest could also clash with one declared in a shared header. A function that compares the arrays and lists only the differing zones answers the question directly and stays local to this file.

The function needs a macro around it. QVERIFY2 leaves the enclosing function with a return when it fails, so a plain helper function that called it would return only from itself and the test slot would run on. In a macro the return leaves the slot, as it does with QCOMPARE, and the reported line is the line in the test. The macro also turns the first argument into text, which is how the message gets the name of the array without a second argument for it.

The strictness must not change. QCOMPARE on these arrays uses their operator==, which requires the same length and equal elements, without any tolerance. The new function checks the length first and then tests each pair with !=, so it accepts and rejects the same arrays. A NaN is unequal to everything in both versions. I avoid qFuzzyCompare here, because it would accept small differences that fail today.

The length gets a message of its own for a practical reason. Several checks read e.last("UpdateChangesActuatorSetpointArray").doubles(), and last() answers with a default record when the hook was not called. The array is then empty, and an element loop over it would find nothing wrong. The text "has 0 zones" followed by the expected number tells the developer that the publication is probably missing, and it also keeps the loop from reading beyond the shorter array.

Because the comparison is exact, the printed numbers have to be precise enough to show what it saw. The default of six significant digits could print "zone 1 is 19, expected 19" for two values that differ in a late digit. Seventeen significant digits always separate two different doubles. Whole numbers such as 19 and 40 still print short in the 'g' format, so the usual message remains easy to read.

Zones are numbered from 0 in the text. The tests index their arrays that way, as in expected[1] and expected[2], so a number from the message can be taken straight to the test. The engine's tags count positions from 1, but using that here would send the reader to the wrong element. I state the convention in the comment above the function.

All the start-up comparisons of zone arrays move to the new form, both those on engine members and those on the last published values, so the three tests report alike. The inputs, the expected arrays and the order of the checks remain the same, and equal arrays give an empty text and pass. To confirm the message itself, it is enough to change one expected element by hand for a moment and look at the output: it should name the array, that one zone and both values.

@@ -38,7 +38,42 @@
     return values;
 }
 
+// QCOMPARE has no text for a DoubleArray, so its failure would not tell which zone is wrong. This
+// lists each differing zone with both values, and is empty for equal arrays. Zones count from 0,
+// like the indices in the tests.
+QString zoneDifferences(const char *name, const DoubleArray &actual, const DoubleArray &expected)
+{
+    // A hook that was not called gives an empty array; the size says so.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 has %2 zones, expected %3")
+                .arg(QString::fromLatin1(name))
+                .arg(actual.size())
+                .arg(expected.size());
+    }
+    QStringList zones;
+    for (int i = 0; i < actual.size(); ++i) {
+        // Exact, like QCOMPARE on these arrays. 17 digits keep any two different values apart in
+        // the text as well.
+        if (actual[i] != expected[i]) {
+            zones.append(QStringLiteral("zone %1 is %2, expected %3")
+                                 .arg(i)
+                                 .arg(actual[i], 0, 'g', 17)
+                                 .arg(expected[i], 0, 'g', 17));
+        }
+    }
+    if (zones.isEmpty())
+        return QString();
+    return QString::fromLatin1(name) + QStringLiteral(": ") + zones.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test function and is reported with the line of the test.
+#define COMPARE_ZONES(actual, expected) \
+    do { \
+        const QString differences = zoneDifferences(#actual, actual, expected); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
 
 class TestCdActuatorChecks : public QObject
 {
@@ -86,9 +121,9 @@
     e.CheckActuatorRealFeedbacks(toVariants(ramp(10, 10)), 0);
     // Once set, this flag keeps later feedbacks from replacing the setpoints of all zones again.
     QVERIFY(e.m_realFeedbacksInitialised);
-    QCOMPARE(e.m_actuatorSetpointArray, ramp(10, 10));
-    QCOMPARE(e.m_actuatorSetpointRealArray, ramp(10, 10));
-    QCOMPARE(e.m_remoteSetpoints, ramp(10, 10));
+    COMPARE_ZONES(e.m_actuatorSetpointArray, ramp(10, 10));
+    COMPARE_ZONES(e.m_actuatorSetpointRealArray, ramp(10, 10));
+    COMPARE_ZONES(e.m_remoteSetpoints, ramp(10, 10));
     // Compares the complete sequence, so an added, dropped or reordered hook call in the engine
     // fails here. The real feedbacks are the input and are not published back; only their
     // statistics are.
@@ -97,7 +132,7 @@
                                      "UpdateChangesActuatorSetpointRealArray", "UpdateChangesRemoteSetpoints",
                                      "UpdateChangesActuatorSetpointStats", "UpdateChangesActuatorZoneInLocal",
                                      "UpdateChangesActuatorZoneStatus", "UpdateChangesRemoteZoneStatus"}));
-    QCOMPARE(e.last("UpdateChangesActuatorSetpointArray").doubles(), ramp(10, 10));
+    COMPARE_ZONES(e.last("UpdateChangesActuatorSetpointArray").doubles(), ramp(10, 10));
     // The statistics the control integrates on (control mode 1) are the positions' own: the
     // first action must not move every zone by a stale average.
     QCOMPARE(e.m_actuatorSetpointStats.value(StatsAverage), 55.0);
@@ -115,9 +150,9 @@
     DoubleArray expected = ramp(10, 10);
     expected[1] = 19.0;
     expected[2] = 29.0;
-    QCOMPARE(e.m_actuatorFeedbackRealArray, ramp(9, 10));
-    QCOMPARE(e.m_actuatorFeedbackArray, ramp(9, 10));
-    QCOMPARE(e.m_actuatorSetpointArray, expected);
+    COMPARE_ZONES(e.m_actuatorFeedbackRealArray, ramp(9, 10));
+    COMPARE_ZONES(e.m_actuatorFeedbackArray, ramp(9, 10));
+    COMPARE_ZONES(e.m_actuatorSetpointArray, expected);
 }
 
 // Zeros are what a driver shows before it has read its devices: taken as set-points they
@@ -134,14 +169,14 @@
     e.CheckActuatorRealFeedbacks(toVariants(ramp(0, 0)), 0);
     // Still false, so the next feedbacks get another chance to initialise the setpoints.
     QVERIFY(!e.m_realFeedbacksInitialised);
-    QCOMPARE(e.m_actuatorSetpointArray, ramp(40, 1));
+    COMPARE_ZONES(e.m_actuatorSetpointArray, ramp(40, 1));
     QVERIFY(!e.names().contains("UpdateChangesActuatorSetpointArray"));
 
     QTest::ignoreMessage(QtDebugMsg, "engine: initializing actuator setpoint arrays with actuator real feedbacks..");
     e.CheckActuatorRealFeedbacks(toVariants(ramp(10, 10)), 0);
     QVERIFY(e.m_realFeedbacksInitialised);
-    QCOMPARE(e.m_actuatorSetpointArray, ramp(10, 10));
-    QCOMPARE(e.last("UpdateChangesActuatorSetpointArray").doubles(), ramp(10, 10));
+    COMPARE_ZONES(e.m_actuatorSetpointArray, ramp(10, 10));
+    COMPARE_ZONES(e.last("UpdateChangesActuatorSetpointArray").doubles(), ramp(10, 10));
 }
 
 void TestCdActuatorChecks::startWithoutRealFeedbacks()
@@ -154,9 +189,9 @@
     // two was used.
     e.CheckActuatorRealFeedbacks(toVariants(ramp(10, 10)), 0);
     // The setpoints stand in for the positions the system cannot report.
-    QCOMPARE(e.m_actuatorFeedbackRealArray, ramp(40, 1));
-    QCOMPARE(e.m_actuatorSetpointRealArray, ramp(40, 1));
-    QCOMPARE(e.last("UpdateChangesActuatorFeedbackArray").doubles(), ramp(40, 1));
+    COMPARE_ZONES(e.m_actuatorFeedbackRealArray, ramp(40, 1));
+    COMPARE_ZONES(e.m_actuatorSetpointRealArray, ramp(40, 1));
+    COMPARE_ZONES(e.last("UpdateChangesActuatorFeedbackArray").doubles(), ramp(40, 1));
 }
 
 void TestCdActuatorChecks::setpointsLimited()
